Contacts exported as vCard 2.1 come out garbled. A name or number written as quoted-printable shows its raw "=C3=B6" codes, and one that continues on a further line after a trailing "=" is cut short or joined wrongly. A value whose CHARSET is not UTF-8 is handed on unconverted, and a PHOTO marked only with a bare BASE64 is lost. Names and numbers from such cards should arrive as readable UTF-8, and those photos should load, because people search and pick contacts by name. Contact ids should still be computed from the UID as written.

The parser already half accepts vCard 2.1. The comment on `photoOf` names BASE64 as the 2.1 spelling, and nothing in the loop of `parseVCard` refuses a card for its version. The text properties, however, are treated as if 2.1 did not exist. FN goes from `property->value` straight into `unescaped`, TEL does the same after its "tel:" prefix is cut off, and neither branch looks at the parameters. An ENCODING or CHARSET parameter on those two properties therefore has no effect today.

Take the line "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=F6rg". Today the contact's name is the literal text "J=F6rg", because `unescaped` only touches backslashes. With the new code the quoted-printable step turns "=F6" into the byte F6, the charset step reads that byte as ISO-8859-1, and the name becomes "Jörg" in UTF-8. The contact picker compares folded names with what the user types, so a name full of hex codes is practically impossible to find.

Long quoted-printable values have a second problem, which lies in `unfoldedLines`. In 2.1 such a value may end a physical line with "=", a soft break, and carry on in the next line. The present code knows only one kind of continuation, a line starting with a space or a tab. A continuation line such as "=B6rg" becomes a logical line of its own, and since it has no colon, the parser passes over it and the end of the name is lost.

If the continuation happens to start with a space, the result is wrong in a different way. For "FN;ENCODING=QUOTED-PRINTABLE:Anna Maria=" followed by " Berg", the present folding rule strips the space and appends the rest, so the name is "Anna Maria=Berg". After a soft break that space belongs to the text. The new branch removes the "=" and appends the next line whole, which gives "Anna Maria Berg". This is why the soft-break test has to come before the folding test.

The soft break must apply only to quoted-printable lines. Base64 data often ends in "=" as padding, and joining the following property onto a photo would swallow it. So `unfoldedLines` needs to know the encoding of the current logical line. I determine it once, from the physical line that starts the logical line, and keep it in a flag. Checking the accumulated line again at every "=" would mean scanning it again and again as it grows. The cost of the flag is that a head which is itself folded before its encoding parameter is not recognised as quoted-printable for soft breaks, and I accept that.

That decision needs `splitProperty` and the parameter helpers, which belong further down with the `Property` type. I could move `unfoldedLines` below them, but then a function that barely changes would appear to be rewritten. A declaration of `isQuotedPrintable` above it keeps the file's order, in which lines are unfolded first and then split into properties.

For the parameters I want a small real splitter instead of more substring searches. `photoOf` currently lowercases all the parameters and looks for "encoding=b" anywhere in them. That misses the 2.1 form "PHOTO;JPEG;BASE64:", where the encoding stands without a name. `parametersOf` splits at semicolons outside quotes and gives each part a name and a value, with an empty name for a bare value. `encodingOf` then accepts either a parameter called ENCODING or a bare value.

The photo branch must keep accepting what it accepts now. A named ENCODING whose value starts with b still means base64, which covers both "b" and "BASE64" just as the substring search does. A bare value has to be the full word BASE64, since a single bare letter says too little. One result does become stricter: a parameter whose name merely ends in "encoding", such as X-ENCODING=b, matches the substring today and no longer counts. With "PHOTO;JPEG;BASE64:/9j/", the present code returns an empty photo, while the new code returns the three bytes FF D8 FF.

The order of the text steps matters. Quoted-printable yields bytes in the card's charset, so it comes first, then the conversion to UTF-8, and the backslash escapes come last. Undoing the escapes before the conversion would damage multi-byte charsets such as Shift_JIS, where the second byte of a character can have the value of a backslash. For TEL the "tel:" prefix is now tested on the decoded text, so an encoded URI loses it too. A number without either parameter takes the same path as before.

For the conversion itself, GLib is the obvious choice, because the file already includes it for base64, and `g_convert` takes the charset by name. When the charset is unknown or the bytes do not fit it, `g_convert` returns null. In that case the bytes are treated as UTF-8, and invalid sequences become U+FFFD by a round trip through `utf8ToUtf16` and `utf16ToUtf8`. A partly readable name is more useful than a missing contact, and `Contact::name` is documented as UTF-8, so I do not want decoding to put arbitrary bytes there.

Values with neither a quoted-printable encoding nor a CHARSET leave `valueText` as an unchanged copy. That keeps ordinary 3.0 and 4.0 cards exactly as they are, even if such a card holds invalid bytes. A CHARSET on a value that is not quoted-printable is honoured too, because some 2.1 cards carry plain 8-bit text with a charset label. A value labelled UTF-8 that holds invalid bytes now gets replacement characters, where it passes through untouched today.

Malformed quoted-printable should lose as little as possible. An "=" that is not followed by two hexadecimal digits stays in the text, much as `unescaped` keeps a backslash at the very end. An "=" at the end of the whole text has no next line to join, so it is kept as well. An empty line after a soft break is simply joined as nothing, and the property after it starts a fresh logical line.

The UID stays out of all this. `findContact` looks a contact up by the CRC-32 of its UID, and scripts may well hold on to those ids, so decoding the UID could give an existing contact a different number. I keep hashing the value as written and say so beside the assignment. The single exception is a UID that is itself quoted-printable and broken over lines with "=": its logical line is now complete, so its id differs from today's. I consider that acceptable, because today's id for it rests on a cut or misjoined value.

Tests should pin down the "Jörg" line, both with ISO-8859-1 and with the UTF-8 bytes "=C3=B6", and the soft break with and without a leading space in the next line. They should also check that a base64 photo ending in "=" does not swallow the TEL after it, that the bare BASE64 photo decodes, and that an unknown charset still yields a contact. A stray "=" in an encoded name deserves a case, and so does a plain name containing "=41", which must stay exactly that. A last check should confirm that a card with an ordinary UID keeps the CRC-32 of that UID as its id.

@@ -1,5 +1,6 @@
-// Reading contacts from vCard files: unfolding, property lines, escapes,
-// embedded photos, ids, and the folder's sorted listing.
+// Reading contacts from vCard files: unfolding, property lines and their
+// parameters, quoted-printable values and charsets, escapes, embedded photos,
+// ids, and the folder's sorted listing.
 #include "platform/device/contacts.h"
 
 #include <glib.h>
@@ -41,21 +42,34 @@
   return text.size() >= prefix.size() && sameAscii(text.substr(0, prefix.size()), prefix);
 }
 
-// The logical lines: a line that starts with a space or a tab continues the one before it.
+// Whether the value of a property line is quoted-printable; defined below, with the parameters.
+bool isQuotedPrintable(std::string_view line);
+
+// The logical lines: a line that starts with a space or a tab continues the one before it, and so
+// does any line that follows a soft break, the '=' at the end of a quoted-printable line (2.1).
 std::vector<std::string> unfoldedLines(std::string_view text) {
   std::vector<std::string> lines;
+  // Tells whether the last logical line is quoted-printable. It is decided once, by the physical
+  // line that starts it, so that a long value is not searched again at each of its breaks.
+  bool quotedPrintable = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Just the one folding character is removed, so "FN:An" followed by " na" becomes "FN:Anna". A
-    // blank at the very start of the text has no line to continue and stays an ordinary line.
-    if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    if (quotedPrintable && lines.back().ends_with('=')) {
+      // The '=' only marks the break. The next line is taken whole, because a blank at its start
+      // belongs to the text; hence this test comes before the one for folding.
+      lines.back().pop_back();
+      lines.back().append(line);
+    } else if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      // Just the one folding character is removed, so "FN:An" followed by " na" becomes "FN:Anna".
       lines.back().append(line.substr(1));
     } else {
+      // A blank at the very start of the text has no line to continue and stays an ordinary line.
       lines.emplace_back(line);
+      quotedPrintable = isQuotedPrintable(line);
     }
     // Steps over the newline. At the end of the text this passes its size and ends the loop, so a
     // final newline adds no empty line.
@@ -99,6 +113,66 @@
   return property;
 }
 
+// "TYPE=cell" has both parts. A 2.1 card may leave the name out, as in "PHOTO;JPEG;BASE64:", and
+// then the name is empty. The parts are views, like those of a Property.
+struct Parameter {
+  std::string_view name{};
+  std::string_view value{};  // without its quotes
+};
+
+std::vector<Parameter> parametersOf(std::string_view params) {
+  std::vector<Parameter> parameters;
+  size_t start = 0;
+  while (start < params.size()) {
+    // A semicolon inside a quoted value does not end the parameter.
+    bool quoted = false;
+    size_t end = start;
+    for (; end < params.size() && (quoted || params[end] != ';'); ++end) {
+      if (params[end] == '"') quoted = !quoted;
+    }
+    const std::string_view part = params.substr(start, end - start);
+    start = end + 1;
+    Parameter parameter{.value = part};
+    const size_t equals = part.find('=');
+    if (equals != std::string_view::npos) {
+      parameter.name = part.substr(0, equals);
+      parameter.value = part.substr(equals + 1);
+    }
+    const std::string_view value = parameter.value;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      parameter.value = value.substr(1, value.size() - 2);
+    parameters.push_back(parameter);
+  }
+  return parameters;
+}
+
+enum class Encoding { Plain, Base64, QuotedPrintable };
+
+Encoding encodingOf(std::string_view params) {
+  for (const Parameter& parameter : parametersOf(params)) {
+    const bool named = sameAscii(parameter.name, "ENCODING");
+    if (!named && !parameter.name.empty()) continue;
+    if (sameAscii(parameter.value, "QUOTED-PRINTABLE")) return Encoding::QuotedPrintable;
+    // After "ENCODING=" both "b" and "BASE64" count; without the name only the full word does.
+    if (sameAscii(parameter.value, "BASE64") || (named && startsWithAscii(parameter.value, "b")))
+      return Encoding::Base64;
+  }
+  return Encoding::Plain;
+}
+
+bool isQuotedPrintable(std::string_view line) {
+  const std::optional<Property> property = splitProperty(line);
+  return property && encodingOf(property->params) == Encoding::QuotedPrintable;
+}
+
+// The CHARSET of a 2.1 property; empty without one.
+std::string_view charsetOf(std::string_view params) {
+  for (const Parameter& parameter : parametersOf(params)) {
+    if (sameAscii(parameter.name, "CHARSET")) return parameter.value;
+  }
+  return {};
+}
+
 // A text value with its backslash escapes undone.
 std::string unescaped(std::string_view value) {
   std::string text;
@@ -127,8 +201,57 @@
   return data;
 }
 
-// The picture of a PHOTO line: base64 with ENCODING=b (3.0) or BASE64 (2.1),
-// or a data: URI (4.0). Pictures behind other URIs stay out of reach.
+// The bytes of a quoted-printable value whose soft breaks are already joined: "J=F6rg" gives four
+// bytes, the second of them F6.
+std::string decodeQuotedPrintable(std::string_view value) {
+  std::string bytes;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '=' && i + 2 < value.size()) {
+      const int high = g_ascii_xdigit_value(value[i + 1]);
+      const int low = g_ascii_xdigit_value(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    // An '=' without two hexadecimal digits after it is kept as it is.
+    bytes += value[i];
+  }
+  return bytes;
+}
+
+// Text in the named charset as UTF-8. Without a charset, or when the conversion fails, the bytes
+// are taken for UTF-8 and invalid sequences become U+FFFD.
+std::string convertedToUtf8(const std::string& bytes, std::string_view charset) {
+  if (!charset.empty() && !sameAscii(charset, "UTF-8")) {
+    const std::string charsetName(charset);
+    gsize length = 0;
+    gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                                 charsetName.c_str(), nullptr, &length, nullptr);
+    if (converted) {
+      std::string text(converted, length);
+      g_free(converted);
+      return text;
+    }
+  }
+  return isValidUtf8(bytes) ? bytes : utf16ToUtf8(utf8ToUtf16(bytes));
+}
+
+// The value of a text property in UTF-8, its backslash escapes still in place. They are undone
+// only after this, because a byte of another charset may look like a backslash.
+std::string valueText(const Property& property) {
+  const bool encoded = encodingOf(property.params) == Encoding::QuotedPrintable;
+  const std::string_view charset = charsetOf(property.params);
+  // The usual value of a 3.0 or 4.0 card needs no decoding and passes unchanged.
+  if (!encoded && charset.empty()) return std::string(property.value);
+  return convertedToUtf8(encoded ? decodeQuotedPrintable(property.value) : std::string(property.value),
+                         charset);
+}
+
+// The picture of a PHOTO line: base64 with ENCODING=b (3.0), ENCODING=BASE64
+// or a bare BASE64 (2.1), or a data: URI (4.0). Pictures behind other URIs
+// stay out of reach.
 std::vector<uint8_t> photoOf(const Property& property) {
   if (startsWithAscii(property.value, "data:")) {
     const size_t comma = property.value.find(',');
@@ -139,9 +262,7 @@
     if (header.size() < 7 || !sameAscii(header.substr(header.size() - 7), ";base64")) return {};
     return decodeBase64(property.value.substr(comma + 1));
   }
-  std::string params(property.params);
-  std::transform(params.begin(), params.end(), params.begin(), lowerAscii);
-  if (params.find("encoding=b") == std::string::npos) return {};  // "b" and "base64"
+  if (encodingOf(property.params) != Encoding::Base64) return {};
   return decodeBase64(property.value);
 }
 
@@ -195,7 +316,8 @@
 // Goes through the unfolded lines once: everything before BEGIN:VCARD is skipped, and the
 // properties are gathered until END or the end of the text, so a card without an END still counts.
 // Of repeated properties, the last FN and UID win, every non-empty TEL is kept, and the first
-// PHOTO that yields a picture stays.
+// PHOTO that yields a picture stays. Names and numbers are decoded by their ENCODING and CHARSET
+// parameters, which 2.1 cards use.
 std::optional<Contact> parseVCard(std::string_view text, std::string_view fileName) {
   Contact contact{.fileName = std::string(fileName)};
   std::optional<std::string> uid;
@@ -211,13 +333,15 @@
     }
     if (sameAscii(property->name, "END")) break;  // one contact a file: the first card
     if (sameAscii(property->name, "FN")) {
-      contact.name = unescaped(property->value);
+      contact.name = unescaped(valueText(*property));
     } else if (sameAscii(property->name, "TEL")) {
-      std::string_view number = property->value;
+      const std::string value = valueText(*property);
+      std::string_view number = value;
       // A number may be written as a URI; "tel:+1555" is kept as "+1555".
       if (startsWithAscii(number, "tel:")) number.remove_prefix(4);
       if (!number.empty()) contact.numbers.push_back(unescaped(number));
     } else if (sameAscii(property->name, "UID")) {
+      // Taken as written, without decoding: the id is computed from it, and ids should not change.
       uid = std::string(property->value);
     } else if (sameAscii(property->name, "PHOTO") && contact.photo.empty()) {
       contact.photo = photoOf(*property);
